The vibrato's pitch swing grows with its rate. "Depth" and "Delay" fix how far the delay moves, so the same settings that give a gentle waver at 1 Hz bend the pitch five times as far at 5 Hz, and "Depth" has to be corrected by hand after each change of "Freq". Please add an on/off parameter called "Steady". While it is on, rates above 1 Hz should keep the pitch swing of 1 Hz, and slower rates should sound as they do today. It should be off by default, so that the effect's present sound does not change.

The block code works out a single number for the width of the sweep: `centre`, which is "Depth" times "Delay" converted to samples. The comment above it gives the scale: 25 ms at 48000 Hz is 1200 samples, and at half depth `centre` is 600, so the read swings between 0 and 1200. The LFO's rate plays no part in this calculation.

What a listener hears is not the delay itself but how quickly it changes. For a sine LFO, the read speed departs from normal by at most 2π times the rate times `centre` divided by the sample rate. With `centre` fixed, that departure is proportional to "Freq". This is the cause of the problem: the control called "Depth" sets a distance in the delay line, while the user thinks of it as an amount of pitch.

With the values from the comment, `centre` is 600 at any rate today. At 1 Hz the read speed departs from normal by at most about 0.079, roughly a semitone and a third. At 5 Hz the same 600 samples give about 0.39, which is several semitones. With "Steady" on, 5 Hz scales `centre` by 1/5 to 120, the read swings between 0 and 240 samples, and the peak departure is about 0.079 again. At 0.5 Hz the scale is 1, so `centre` stays 600 and the result is the same as without the switch.

Making the compensation permanent would change the sound of every existing vibrato running faster than 1 Hz, so it has to be an option that starts off. I add a parameter rather than a fixed mode because the choice is musical: some users want the pitch to run wild at high rates. A 0..1 range passed through `makeWholeNumbers` is what the parameter class treats as a switch, so the host sees two states instead of a continuous knob.

Compensating in both directions would mean widening the sweep below 1 Hz. At 0.1 Hz that would multiply `centre` by ten, turning 600 samples into 6000 and making the average delay 125 ms, which is heard as an echo against the dry signal rather than as vibrato. I therefore only ever narrow the sweep. I choose 1 Hz as the limit because "Delay" reaches 40 ms, so full "Depth" still gives a peak departure of about 0.25 there, which leaves plenty of range.

The rate comes from the LFO's own `getRateInHz`, which takes a transport position and covers a rate in Hz as well as one tied to the host's tempo. Reading the "Freq" parameter directly would be wrong, because its value can be in measures. The position comes from the play head, which may be null or may have no position to offer; in both cases I pass a default one. What `getRateInHz` returns for a tempo-synced rate without any tempo still has to be checked, but it is declared to return NaN when there is no rate.

NaN needs care, since a NaN in `centre` would reach the delay line. I write the test as "not greater than 1 Hz" instead of "less than or equal to 1 Hz", so NaN takes the branch that returns 1, and zero or negative rates do too. The division then only happens for rates above 1 Hz, so it cannot divide by zero, and the scale never exceeds 1.

With the switch on, `centre` moves when "Freq" or the host's tempo moves, and it also jumps when the switch itself is flipped. A sudden change of depth would make the read race through the line. `prepareToPlay_internal` already gives the line a depth glide for jumps of "Depth", and because I scale the same value that "Depth" feeds, the same glide covers these cases. The comment there mentions only "Depth", so it has to name the new causes as well.

The new parameter goes last, after "Warp", so the existing positions keep their meaning for the block code and for anything that stores parameters by index. Its own index is one past `warpIndex`, kept as a constant local to this file. I set its default to off explicitly, because a stored parameter node without a value resets to the default, and scenes saved before this switch existed will probably follow that path. The comment about the order of the parameters needs updating too, since the block code now looks up a third one by position.

The vibrato's editor is built around five knobs, so I do not expect the switch to appear there by itself. Until the editor offers it, it will probably be reached through host automation. Skew is a limit I accept: a warped LFO has a steeper side, so its peak departure is larger than a sine's. It still stays constant above 1 Hz, because the scale depends on the rate alone.

Tests should pin down that the switch starts off and sits at position 5, and that output with it off matches today's at several rates. With it on, 25 ms and half depth at 48000 Hz, the longest delay should settle near 240 samples at 5 Hz and near 1200 at 0.5 Hz and at 1 Hz. One more case should run without a play head and check that the output stays finite.

@@ -2,10 +2,44 @@
  * Turns the input into a pitch-wavering copy by reading it back from a delay line whose delay
  * follows the LFO. The constructor sets up the parameters, prepareToPlay_internal() sizes the
  * buffers, and each block is then written, swept and read in that order.
+ *
+ * "Depth" and "Delay" set how far the delay moves, so a faster LFO bends the pitch further. The
+ * switch "Steady" narrows the sweep of a fast LFO to keep the bend the same.
  */
 #include "effects/time/VibratoProcessor.h"
 #include "effects/time/VibratoUI.h"
 #include "parameters/ParameterSetup.h"
+
+namespace
+{
+/** The position of "Steady": right after the parameters that Index names. */
+constexpr int steadyIndex = VibratoProcessor::warpIndex + 1;
+
+/** "Steady" holds the pitch swing of this LFO rate for every faster one. */
+constexpr float steadyRateHz = 1.0f;
+
+/** The host's transport position; a default one without a play head or when it has none to give. */
+juce::AudioPlayHead::PositionInfo transportOf (const juce::AudioProcessor& processor)
+{
+    if (auto* playHead = processor.getPlayHead())
+        if (const auto position = playHead->getPosition())
+            return *position;
+
+    return {};
+}
+
+/** What "Steady" multiplies the sweep by at an LFO rate: the pitch bends with the slope of the
+    delay, which is proportional to rate x width, so the width shrinks as the rate grows. Never
+    above 1: widening the sweep of a slow LFO would turn the vibrato into an echo. */
+float steadyScale (float rateHz) noexcept
+{
+    // Negated so that NaN, the answer of an LFO without a rate, leaves the sweep as it is.
+    if (! (rateHz > steadyRateHz))
+        return 1.0f;
+
+    return steadyRateHz / rateHz;
+}
+}
 
 VibratoProcessor::VibratoProcessor()
 {
@@ -16,8 +50,8 @@
     line.setExactDelay (true);
     lfo.generator->setWaveType (WaveGenerator::Sine);
 
-    // The parameters must be added in the order of Index, since processBlock_internal() looks up
-    // delay and depth by position.
+    // The parameters must be added in the order of Index, with "Steady" after them, since
+    // processBlock_internal() looks up delay, depth and steady by position.
     params.add (new MidiParam ("Mix", mixParam));
 
     auto* delay = params.add (new MidiParam ("Delay", juce::NormalisableRange<float> (0.0f, 1.0f)));
@@ -33,6 +67,13 @@
     addSyncedRate ({ 1.0f / 64.0f, 2.0f, 0.0f, 0.324486f }, BeatQuantizations::common)->setParamValue (0.25f);
 
     params.add (new MidiParam ("Warp", *lfo.warp))->setName ("Skew");
+
+    // A switch. Off is set as its default too, so that a reset never changes the sound of a
+    // scene that knows nothing of it.
+    auto* steady = params.add (new MidiParam ("Steady", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    ParameterSetup::makeWholeNumbers (*steady);
+    ParameterSetup::setDefaultFromValue (*steady, 0.0f);
+    steady->updateValue (0.0f, true, 0.0);
 
     setLfoRanges();
     lfo.amplitude->updateValue (1.0f, true, 0.0);
@@ -61,7 +102,8 @@
     work.setSize (2, maxBlockSize, false, true, false);
     work.clear();
     line.prepare (2 * (int) sampleRate, maxBlockSize);
-    // A jump of "Depth" glides, or the read would race back through the line and click.
+    // A jump of "Depth" glides, or the read would race back through the line and click. So does
+    // a jump of "Steady", or of the LFO's rate while "Steady" is on: both change the same depth.
     line.setDepthGlide (KnobGlide::lengthFor (sampleRate));
 }
 
@@ -77,7 +119,11 @@
     const float delaySamples = ParameterSetup::valueOf (*params[delayIndex]) * (float) getSampleRate() / 1000.0f;
     // Half the widest delay, in samples. A delay of 25 ms at 48000 Hz is 1200 samples; at half
     // depth the centre is 600 and the read swings between 0 and 1200.
-    const float centre = params[depthIndex]->getValue() * delaySamples;
+    float centre = params[depthIndex]->getValue() * delaySamples;
+
+    // At 5 Hz "Steady" makes those 600 samples 120, which bends the pitch as far as 600 do at 1 Hz.
+    if (ParameterSetup::valueOf (*params[steadyIndex]) > 0.5f)
+        centre *= steadyScale (lfo.getRateInHz (transportOf (*this)));
 
     // The block goes in before it is read, so a delay of 0 can return the current input.
     line.write (buffer, n);
